The line editor's fuzz target hands over the whole key stream as type-ahead, so a key is reported as waiting until the last one has been read. The field's redraw stops as soon as a key waits, so a redraw that runs to its end goes nearly untested. Let the input also choose how many keys arrive together, using the spare bits of its first byte, with zero keeping today's behaviour. A key of two bytes must still arrive whole. Saved inputs whose first byte is 0 or 1 must run as they do now; others may change their timing.

The stand-in for dos_key_waiting returns next_key < keys.size(). That is true from the start of a non-empty stream until its last byte has been read, so the editor always sees somebody who has typed everything in advance. The declaration of redraw_field says that it writes the text and the blanks to the field's end, "stopping as soon as a key waits". With this stand-in, a redraw after any key but the last is therefore told to stop, and only the final key leaves it free to finish. Most of what a slow typist would exercise is reached once per input at best.

A short stream shows it. With the keys "abc", the present function answers true after "a" (1 < 3) and after "b" (2 < 3), and false only after "c" (3 < 3). The field check that runs at the key waits therefore mostly sees the state after an interrupted redraw. The cursor position after a complete redraw, followed by more editing, is the common case for a real user and the rare one here.

I want the input to decide the timing, because the fuzzer can then mutate it and a finding stays reproducible. A single slow-or-fast switch would be simpler, but it would give only two extremes: every redraw told to stop, or none. A count of keys per burst covers both and the mixture between them, where some redraws are cut short and a later one completes. The first byte uses only bit 0, so bits 1 to 7 can hold the count without moving any other field. A count of 0 means that all the keys come at once.

The bookkeeping is a second index, burst_end, beside next_key. Keys before burst_end have arrived, and dos_key_waiting compares next_key with burst_end instead of the stream's size. When dos_read_key is called with next_key equal to burst_end, the editor has used up what had come, so the next burst arrives at that moment. For a count of 0, burst_end starts at keys.size(), which makes the comparison the same as today's. For any other count it starts at 0, so nothing waits before the first read.

A burst must not be cut inside a key. The emulated keyboard delivers both bytes of a two-byte character at once, and the editing keys are a prefix followed by one code. If the second byte were reported as not waiting, the target would create a situation the keyboard does not produce, and any failure from it would be false. So I count keys, not bytes: sjis_char_width decides for characters, and element 0 of KeyTablePc98 or KeyTableDosV is the prefix for the chosen keyboard. Taking the prefix from those tables avoids a second copy of the codes here.

Take the first byte 04h, which selects the DOS/V keyboard and two keys per burst, with the keys "a", 82h A0h, "b". The first read moves burst_end to 3, since "a" takes one byte and the pair takes two. A key waits after "a" and after 82h, but not after A0h, because 3 < 3 is false; today the answer there is true, since 3 < 4. The next read brings "b" and moves burst_end to 4.

The stream's end needs care. A prefix or a lead byte that stands last has no second byte, so it counts as one byte and burst_end never passes keys.size(). Once the keys have run out, a further burst adds nothing and the read still returns '\r', so the entry ends as before. An empty key stream gives Enter at once for every count. The existing limit on reads is not affected.

Saved inputs whose first byte is 2 or more keep their text and keys but get a different timing, which is a fair price for not changing the layout. More complete redraws will probably make long slow inputs somewhat slower, so the execution rate is worth checking. Useful seeds are one stream containing a two-byte character and an editing key, run with counts of 0, 1 and 2 on both keyboards. The present field checks should hold in each of them, and I leave those checks as they are.

@@ -1,9 +1,12 @@
 // Fuzz target: the line editor on a stream of keys.
 //
-// Input: a byte choosing the keyboard (bit 0: PC-98) and a byte giving the
+// Input: a byte choosing the keyboard (bit 0: PC-98) and how many keys come
+// at once (bits 1 to 7; 0: all of them, typed ahead), and a byte giving the
 // capacity, then the initial text, the function-key texts F1 to F12 (one a
 // line) and the keys as the emulated keyboard delivers them, each after a
 // part separator. When the keys run out, Enter follows.
+// The editor cuts a redraw short while a key waits: the bursts of keys let
+// some redraws run to their end and stop others.
 // Oracles, at every key the editor waits for: the text never holds a split
 // two-byte character, stays below the capacity (or within an over-long
 // initial text), and the cursor stands inside it on a character boundary.
@@ -20,6 +23,9 @@
 
 std::string keys;
 size_t next_key = 0;
+size_t burst_keys = 0;         // how many keys come at once; 0: all of them
+size_t burst_end = 0;          // the bytes of `keys` before it have come
+unsigned char key_prefix = 0;  // the first byte of an editing key
 const LineBuffer* editing = nullptr;
 int limit = 0;  // the longest the text may be
 int last_column = 0;
@@ -43,6 +49,21 @@
   if (i != cursor) fuzz_fail("the cursor at %d, inside a two-byte character", cursor);
 }
 
+// The bytes of the key at keys[at]. The keyboard delivers both bytes of a
+// two-byte character, and an editing key's prefix and code, at once.
+size_t key_bytes(size_t at) {
+  if (at + 1 >= keys.size()) return 1;
+  if (static_cast<unsigned char>(keys[at]) == key_prefix) return 2;
+  return static_cast<size_t>(sjis_char_width(keys.data() + at));
+}
+
+// The next burst of keys comes; it never ends inside a key.
+void next_burst() {
+  for (size_t k = 0; k < burst_keys && burst_end < keys.size(); k++) {
+    burst_end += key_bytes(burst_end);
+  }
+}
+
 }  // namespace
 
 // The program's calls of these routines come here: the target is linked
@@ -55,11 +76,14 @@
   if (waiting_for_key && editing != nullptr) check_field();
   waiting_for_key = false;
   if (++reads > 100000) fuzz_fail("the editor reads keys without end");
+  // The keys that had come are used up: the wait ends with the next burst.
+  if (next_key == burst_end) next_burst();
   if (next_key < keys.size()) return static_cast<unsigned char>(keys[next_key++]);
   return '\r';
 }
 
-bool __wrap__Z15dos_key_waitingv() { return next_key < keys.size(); }
+// Only the keys that have come wait, not those still to be typed.
+bool __wrap__Z15dos_key_waitingv() { return next_key < burst_end; }
 
 void __wrap__Z12query_cursorPiS_(int* column, int* row) {
   *column = FIELD_COLUMN;
@@ -110,6 +134,10 @@
   int initial_length = static_cast<int>(initial.size());
   limit = initial_length > capacity - 1 ? initial_length : capacity - 1;
   keys = parts[2].substr(0, 8192);
+  key_prefix = pc98 ? KeyTablePc98[0] : KeyTableDosV[0];
+  burst_keys = static_cast<size_t>(data[0] >> 1);
+  // Typed ahead, every key waits from the start; otherwise none does.
+  burst_end = burst_keys == 0 ? keys.size() : 0;
   next_key = 0;
   reads = 0;
   waiting_for_key = false;
